When a colour check in the MOQButton tests fails, the report prints each QColor as raw bytes, so nobody can tell which picture or fill was drawn. Failed colour checks should give the actual and expected colours in readable form. Failed pixel checks should also give the position, the size of the grabbed image and the colours found along that row. The title inset test should say plainly when it finds no title, instead of comparing -1 with 12. The conditions that pass today must keep passing.

The drawing checks in these tests compare colours with EXPECT_EQ, for instance `shot.pixelColor(2, 2)` against `QColor(Qt::blue)`. The comparison itself is right. The weakness lies in what a failure says: QColor has no std::ostream operator, so Google Test falls back to dumping the object's bytes. Qt's own text output for colours goes through QDebug, which Google Test does not use.

That matters here because the colours carry all the meaning. Red, green, blue and yellow are chosen so that each one identifies a picture or a fill. A report that shows two byte dumps hides the one fact the reader wants, which is what was painted instead. The sentence after `<<` explains the expectation but says nothing about the actual result.

The check on the scaled picture shows this well. It expects blue at (1, 12), (22, 12), (12, 1) and (12, 22). Suppose the button painted the picture centred at its natural size, so that the rim fell outside the bounds and (1, 12) were red. Today the report would give two byte dumps followed by "1,12". The reader could work out the position from that, but would still have to decode the colour.

With the new check, the same failure reads "pixel (1, 12) of the 24 x 24 image is #ffff0000, expected #ff0000ff; row 12: 0..23 #ffff0000". The row part shows that there is no blue anywhere on that row, which points at cropping. If the rim were merely displaced, the row would list a blue run at the wrong columns. These two faults need different fixes, so the extra text is worth having.

I could teach Google Test to print QColor by defining a PrintTo overload. Argument-dependent lookup would not find an overload inside this unnamed namespace, because QColor belongs to a different one. Placing it outside the namespace could clash with a printer in another test source, and it would still not report the position or the row. Functions that return `testing::AssertionResult` stay local to these tests and can say all of it.

I therefore want two checks. `colorIs` compares two colours that are already at hand, which suits `contentColor()`. `pixelIs` takes the image, the position and the expected colour, and reads the pixel itself. Both use QColor's own equality, exactly as EXPECT_EQ does today, so neither is looser or stricter about which colours match. I do not want a tolerance, because the existing checks are exact.

Colours are written in the `HexArgb` form, so blue is #ff0000ff and red is #ffff0000. Keeping alpha matters for grabbed images: a transparent pixel and an opaque black one would otherwise share the same text. An invalid colour needs its own wording, because formatting it as hexadecimal would make it look like a real colour. `colorText` says "no valid colour" in that case.

The invalid case really occurs in the title colour test. It first expects `contentColor()` to be invalid after painting an empty title, and a failure there only says that `isValid()` returned true. Appending the colour tells whether painting set white too early or something else did. The two later checks, for white and for red, go through `colorIs`. If white were never set, the report would say that the colour is "no valid colour", expected #ffffffff.

The row description groups neighbouring pixels of equal colour into runs, each with its first and last column. Flat pictures give a handful of runs. A smoothly scaled picture may add a few blended columns at each boundary, which is still readable at these sizes. I only describe the row, because a column as well would double the text. The coordinates already tell the reader where to look for a fault along the vertical axis.

`pixelIs` also has to cope with a position outside the image. `QImage::pixelColor` returns an invalid colour for such a position and prints a warning, so a plain comparison would report a strange mismatch. Testing `image.valid(x, y)` first gives a direct statement with the image size. That guard comes before `rowText`, so the row is read only when `y` is inside the image. Quoting the size in the ordinary message also exposes a grab taken at a device pixel ratio other than 1.

The title inset test has a related problem of its own. `firstDark` starts at -1 and keeps that value when no pixel has lightness below 128. In that situation `EXPECT_GE(firstDark, 12)` fails with -1 against 12, while `EXPECT_LE(firstDark, 15)` passes. The report looks like a title placed too far left, although in fact no title was found at all.

I want an assertion that `firstDark` is at least 0 before the two bounds, with its own message. It uses ASSERT_GE, since the bounds mean nothing without a column. To separate a missing title from a faint one, the scan also tracks the darkest lightness it meets. An untouched white background gives 255, whereas pale text might give 150. The scan visits all pixels exactly when nothing dark turns up, so that value is complete whenever the message uses it.

The bounds of 12 and 15 stay as they are, and each gains a short text saying which side was missed. A title starting at column 9 then reads as starting before its inset, and one starting at column 20 as starting too far right. The added assertion cannot fail where the old bounds passed, because any column from 12 to 15 is already at least 0. `std::min` and `std::string` call for the `<algorithm>` and `<string>` headers.

The positions, expected colours and button setup do not change, and the existing explanatory texts on the pixel checks stay where they still add something. In the rim loop, the "x,y" suffix becomes redundant because `pixelIs` names the position, so a sentence about the rim takes its place. What remains to verify is mostly the wording: temporarily swapping one expected colour, and blanking the title, should produce the messages described here.

@@ -15,9 +15,57 @@
 #include <QCursor>
 #include <QImage>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Writes a colour as #AARRGGBB for a failure message. Google Test has no printer for QColor and
+// would show its raw bytes.
+std::string colorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no valid colour");
+}
+
+// Lists the runs of equal colour along one row of an image, from left to right, such as
+// "0..2 #ff0000ff, 3..20 #ffff0000, 21..23 #ff0000ff". It shows where a picture was drawn when it
+// is not at the expected place.
+std::string rowText(const QImage& image, int y) {
+    std::string text;
+    for (int start = 0; start < image.width();) {
+        const QColor color = image.pixelColor(start, y);
+        int end = start + 1;
+        while (end < image.width() && image.pixelColor(end, y) == color)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(start) + ".." + std::to_string(end - 1) + " " + colorText(color);
+        start = end;
+    }
+    return text;
+}
+
+// Compares two colours exactly and names both when they differ.
+testing::AssertionResult colorIs(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << colorText(actual) << ", expected "
+                                       << colorText(expected);
+}
+
+// Compares one pixel of a grabbed image exactly. A failure names the position, the image size, both
+// colours and the colours along the pixel's row.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.width()
+                                           << " x " << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << image.width() << " x "
+                                       << image.height() << " image is " << colorText(actual) << ", expected "
+                                       << colorText(expected) << "; row " << y << ": " << rowText(image, y);
+}
 
 // Returns an ARGB32 image filled with one colour, for tests that only need to tell which picture
 // was drawn.
@@ -85,7 +133,8 @@
     // Selected takes precedence over On while the pointer is still over the button, so the red
     // pause picture shows at the centre pixel.
     EXPECT_EQ(b->currentLook(), ButtonLook::Selected);
-    EXPECT_EQ(b->grab().toImage().pixelColor(16, 16), QColor(Qt::red)) << "pause shows under the pointer";
+    const QImage shot = b->grab().toImage();
+    EXPECT_TRUE(pixelIs(shot, 16, 16, Qt::red)) << "pause shows under the pointer";
     WidgetHost::press(b, 16, 16);
     WidgetHost::release(b, 16, 16);
     EXPECT_FALSE(b->selected());
@@ -176,13 +225,14 @@
     // non-empty title sets it to white, and a colour set explicitly afterwards is kept.
     b.setContentTitle("");
     b.grab();
-    EXPECT_FALSE(b.contentColor().isValid()) << "an empty title draws nothing";
+    EXPECT_FALSE(b.contentColor().isValid())
+        << "an empty title draws nothing, but the colour is now " << colorText(b.contentColor());
     b.setContentTitle("Go");
     b.grab();
-    EXPECT_EQ(b.contentColor(), QColor(Qt::white));
+    EXPECT_TRUE(colorIs(b.contentColor(), Qt::white)) << "the first drawn title sets the colour";
     b.setContentColor(Qt::red);
     b.grab();
-    EXPECT_EQ(b.contentColor(), QColor(Qt::red));
+    EXPECT_TRUE(colorIs(b.contentColor(), Qt::red)) << "a colour set by the owner is kept";
 }
 
 TEST(MOQButton, CornerRadiusZeroLeavesTheLayerAsItWas) {
@@ -214,19 +264,19 @@
     // (20, 20) is red.
     b.setNormalImage(solid(10, 10, Qt::red));
     QImage shot = b.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::red)) << "the image at natural size in the centre";
-    EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::blue)) << "the normal background image";
+    EXPECT_TRUE(pixelIs(shot, 20, 20, Qt::red)) << "the image at natural size in the centre";
+    EXPECT_TRUE(pixelIs(shot, 2, 2, Qt::blue)) << "the normal background image";
     // Without selected-state pictures, the selected state falls back to the green fill colour and
     // the normal image.
     b.setSelected(true);
     shot = b.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::green)) << "no selected background image: the fill colour";
-    EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::red)) << "no selected image: the normal image";
+    EXPECT_TRUE(pixelIs(shot, 2, 2, Qt::green)) << "no selected background image: the fill colour";
+    EXPECT_TRUE(pixelIs(shot, 20, 20, Qt::red)) << "no selected image: the normal image";
     b.setEnabled(false);
     // When disabled, the disabled background colour replaces the fill.
     b.setDisAblebackGroundColor(Qt::yellow);
     shot = b.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::yellow));
+    EXPECT_TRUE(pixelIs(shot, 2, 2, Qt::yellow)) << "disabled: the disabled background colour";
 }
 
 TEST(MOQButton, APictureLargerThanTheButtonIsScaledDownWhole) {
@@ -241,9 +291,9 @@
     // covers 0..2 and 21..23 on each axis, which puts the sampled points 1 and 22 inside it.
     b.setNormalImage(picture);
     const QImage shot = b.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(shot, 12, 12, Qt::red)) << "the middle of the picture";
     for (const QPoint edge : {QPoint(1, 12), QPoint(22, 12), QPoint(12, 1), QPoint(12, 22)})
-        EXPECT_EQ(shot.pixelColor(edge), QColor(Qt::blue)) << edge.x() << "," << edge.y();
+        EXPECT_TRUE(pixelIs(shot, edge.x(), edge.y(), Qt::blue)) << "the rim shows on all four sides";
 }
 
 TEST(MOQButton, TitleInsetPlacesTheTitle) {
@@ -258,16 +308,24 @@
     b.setTitlePosition(std::make_shared<MOQPosition>(0, 12, 0, 0));
     const QImage shot = b.grab().toImage();
     int firstDark = -1;
+    int darkest = 255;
     // Columns are scanned left to right, and the scan stops at the first column holding any pixel
     // with lightness below 128.
     for (int x = 0; x < shot.width() && firstDark < 0; ++x)
-        for (int y = 0; y < shot.height(); ++y)
-            if (shot.pixelColor(x, y).lightness() < 128) {
+        for (int y = 0; y < shot.height(); ++y) {
+            const int lightness = shot.pixelColor(x, y).lightness();
+            darkest = std::min(darkest, lightness);
+            if (lightness < 128) {
                 firstDark = x;
                 break;
             }
-    EXPECT_GE(firstDark, 12);
-    EXPECT_LE(firstDark, 15);
+        }
+    // Without a dark column the scan has seen the whole image, so darkest tells a missing title
+    // (255, the white background) from one drawn too faintly.
+    ASSERT_GE(firstDark, 0) << "no title found: the darkest pixel of the " << shot.width() << " x "
+                            << shot.height() << " image has lightness " << darkest;
+    EXPECT_GE(firstDark, 12) << "the title starts before its left inset";
+    EXPECT_LE(firstDark, 15) << "the title starts too far right of its left inset";
 }
 
 } // namespace
